A folder should count as used while a process of the user's has anything inside it, but a Unix socket is missed. A product that has closed the lock descriptor it inherited, and only listens on a socket in the work folder, leaves that folder looking unused, so a later run may remove it and cut the product off from its clients. FolderUsedByOthers should report such a folder as used when the socket was bound by an absolute path and its file still exists, even if that path goes through a symbolic link. Other answers stay the same.

The opening comment sets out the rule I want to hold to. The lock covers the usual case, but a product may close what it inherited, so a folder also counts as used while a process of the user's has anything inside it. The code that decides this looks at the working folder, the program, the open files and the mapped files. A Unix socket bound to a file in the folder is also something inside it, and none of those four looks recognises it.

The cause is in how /proc presents a socket. The loop over the fd entries passes each link target to Inside. For a regular file the target is a path, but for a socket it is a text such as "socket:[48213]", which holds only an inode number. That text is not a path below any folder, so Inside has nothing to match. The maps file does not help either, because a listening socket is not a mapped file.

Take a folder /tmp/work-17 and a product that listens on /tmp/work-17/control.sock, with its working folder and program elsewhere and no other file open there. Today its descriptor gives "socket:[48213]", Inside answers false, MapsInside finds no line for the folder, and this process does not make the folder used. If no other process does, the answer is Unused although the product still depends on the file.

The missing link between inode and address is in /proc/net/unix. Each line there has seven fields separated by spaces, the seventh being the inode, and then the address if the socket has one. For the example the line ends in "48213 /tmp/work-17/control.sock". I collect the sockets whose address lies inside the folder and keep each as the very text its descriptor link shows, so the loop only needs a lookup of "socket:[48213]" in a set. The same process then makes the answer Used.

I build that set once, when UseOfFolder is constructed, rather than per process. The table describes the whole network namespace, so reading it again for each process would give the same data at much greater cost. The price is that a socket bound after the table is read goes unnoticed. A walk over /proc is a snapshot in the same sense, since a process can open a file just after its descriptors have been looked at, so this adds no new kind of uncertainty.

A simpler idea is to look for socket files in the folder itself and call it used if one exists. That would be wrong in the other direction: a socket file stays on disk after its owner is killed, and a folder left by a crashed run would then never look free. Tying the address to a descriptor that a live process holds avoids this. A stale file has no line in the table and no process with a matching link.

The address needs care because the kernel lists it as it was given to bind, while the folder is compared in resolved form. If /tmp/current is a link to /tmp/work-17 and the product binds /tmp/current/control.sock, a plain comparison fails. So I resolve each address with realpath before asking Inside. FolderUsedByOthers already does the same for the folder, including the free afterwards, so I move that into a small function, ResolvedPath, which returns an empty string on failure. The folder's own check becomes a test for an empty result and still returns FolderUse::Unknown.

Resolving also settles what happens when the socket file has been unlinked while the socket stays open. realpath fails, the address does not count, and I think that is right: no client can reach the socket through the folder any more, so removing the folder takes nothing from it. The cost is one realpath for each absolute address in the table, which I accept because this happens once per question.

Not everything after the inode is a file path. An abstract socket is listed with a leading "@", as in "@/tmp/work-17/bus", and has no file at all. Searching the line for its first slash, as the maps code does, would take that for a path. I therefore step over the seven fields and require the first character of the address to be a slash. The same test skips the header line, whose last word is "Path", and an unbound socket has no space after its inode, so it is skipped too. Taking the rest of the line as the address keeps spaces in a file name intact.

An address bound by a relative path is also skipped. It would have to be resolved against the working folder the process had at the time of bind, which the table does not record. A process that is still in the work folder is caught by its cwd link anyway. Likewise, /proc/net/unix covers only the network namespace of the reader, so a product started in another one is not recognised by its sockets. Reading a table per process would cover that, but I do not think it justifies the cost here.

Both this table and maps are /proc files read to the end and then cut at newlines. MapsInside does all of that inline today, and I do not want a second copy. I move the reading and splitting into LinesOf, which keeps OpenRetrying, the repeat on EINTR and the close. OpenRetrying also adds O_CLOEXEC, so the new read leaks no descriptor into a launched product. MapsInside then only looks for the first slash in each line, and gives the same answers as before, including for a last line without a newline.

If /proc/net/unix cannot be opened, LinesOf returns no lines and the set stays empty. The answer is then what it would be today. I considered returning Unknown in that case, but on a system that restricts this file every folder not found in use would become Unknown, and callers probably treat that differently from Unused. An additional source of evidence should not take away an answer that the other sources already give.

The one change a caller can notice is that a folder which used to be Unused is now Used when a process of the user's holds such a socket. Inside is still what decides whether an address belongs to the folder, so the excepted file is treated as it is for the other paths. The comment at the top and the one on UseOfFolder both describe what is looked at, so each should mention sockets.

A test should start a child that binds and listens on a socket in a temporary folder, with its working folder outside and no other file open there, and expect Used. Once the child has exited, with the socket file still on disk, the answer should no longer be Used on its account. Further cases worth pinning down are an address bound through a symbolic link, which counts, and two that do not: an abstract address with the folder's path in its name, and a socket whose file has been unlinked. A child that maps a file from the folder and closes its descriptor should confirm that the maps check still works.

@@ -7,7 +7,8 @@
 // this run or any of them lives, and a run killed outright does not let a
 // later one remove a folder its products still read from. A product may
 // close what it inherited, so a folder also counts as used while a process
-// of the user's has anything inside it: /proc tells.
+// of the user's has anything inside it, a socket bound there included: /proc
+// tells.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/posix_retry.h"
@@ -54,11 +57,48 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The path with its links followed ("" when it leads nowhere).
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The lines of a /proc file (none when it cannot be read).
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // What a process uses, seen from /proc: its working folder, its program, its
-// open files and its mapped files.
+// open files, its bound sockets and its mapped files.
 class UseOfFolder {
 public:
-    UseOfFolder(std::string folder, std::string except) : folder_(std::move(folder)), except_(std::move(except)) {}
+    UseOfFolder(std::string folder, std::string except) : folder_(std::move(folder)), except_(std::move(except))
+    {
+        FindSockets();
+    }
 
     bool Inside(const std::string& path) const
     {
@@ -73,7 +113,7 @@
         if (DIR* fds = opendir((proc + "/fd").c_str())) {
             bool used = false;
             while (const dirent* e = readdir(fds)) {
-                if (e->d_name[0] != '.' && Inside(LinkTarget(proc + "/fd/" + e->d_name))) {
+                if (e->d_name[0] != '.' && OpenInside(LinkTarget(proc + "/fd/" + e->d_name))) {
                     used = true;
                     break;
                 }
@@ -88,29 +128,41 @@
     // A mapped file shows in the last field of its line, from its first '/'.
     bool MapsInside(const std::string& path) const
     {
-        const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY);
-        if (fd < 0) return false;
-        std::string text;
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(fd);
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::size_t slash = text.find('/', start);
-            if (slash < end && Inside(text.substr(slash, end - slash))) return true;
-            start = end + 1;
+        for (const std::string& line : LinesOf(path)) {
+            const std::size_t slash = line.find('/');
+            if (slash != std::string::npos && Inside(line.substr(slash))) return true;
         }
         return false;
+    }
+
+    // Whether an open file, given by its link's target, is inside: a file by
+    // its path, a socket by its inode.
+    bool OpenInside(const std::string& target) const { return Inside(target) || sockets_.count(target) != 0; }
+
+    // /proc/net/unix gives the address behind a socket's inode. The inode is
+    // the seventh field of a line; the address, if there is one, is the rest,
+    // as it was bound, so its links are still to be followed. Only one that
+    // starts with '/' is surely a file's ('@' marks an abstract one).
+    void FindSockets()
+    {
+        for (const std::string& line : LinesOf("/proc/net/unix")) {
+            std::size_t start = 0;
+            std::size_t end = 0;
+            for (int field = 0; field < 7 && end != std::string::npos; ++field) {
+                start = line.find_first_not_of(' ', end);
+                end = line.find(' ', start);
+            }
+            if (end == std::string::npos || line[end + 1] != '/') continue;
+            if (Inside(ResolvedPath(line.substr(end + 1)))) {
+                sockets_.insert("socket:[" + line.substr(start, end - start) + "]");
+            }
+        }
     }
 
     std::string folder_;
     std::string except_;
+    // The sockets bound inside the folder, as links in /proc/<pid>/fd show them.
+    std::set<std::string> sockets_;
 };
 
 }  // namespace
@@ -152,10 +204,8 @@
 FolderUse PosixPlatform::FolderUsedByOthers(const std::string& folder, const std::string& exceptFile)
 {
     // /proc shows resolved paths: the folder's and the exception's too.
-    char* resolved = realpath(folder.c_str(), nullptr);
-    if (!resolved) return FolderUse::Unknown;
-    const std::string real = resolved;
-    std::free(resolved);
+    const std::string real = ResolvedPath(folder);
+    if (real.empty()) return FolderUse::Unknown;
     std::string except;
     if (!exceptFile.empty()) {
         const std::size_t slash = exceptFile.rfind('/');
